Several main window tests can pass without showing what they are there to show. The layout is checked in part after some resizes and not at all after another, a window made narrower than allowed while tall enough is not tried, and neither is shrinking after growing. A rebuilt wheel could go unnoticed, colour and depth sizes of zero would agree with each other, and the marking is not shown to start out of sight on a small screen. Make these tests fail in such cases, without changing the program or weakening existing checks.

The program itself gives me no reason to change it here. The weakness is in what these tests accept. Several of them reach the right situation, wait for it correctly, and then look at only some of the results. A regression in the part that is not looked at passes, although the comments beside the checks say that it is covered. I want the checks to match those comments.

The clearest case is the request for a client of 1000 by 400. The present code waits until the size is 1000 by 600 and stops there. Suppose the window reached that size but kept the proportions of the preceding 800 by 600 client. `AspectRatio` would then be about 1.333 instead of about 1.667, the picture would be distorted, and the test would still pass. With the new lines the ratio is compared with the client's width over its height, so that state fails.

The same three facts matter after every change of size. The panel is 200 wide and as tall as the client, the view covers the rest, and `AspectRatio` is the client's ratio. At present the opening size and the first corrected size check the panel and the ratio, while the view's rectangle is checked only at 1200 by 900. I put the three into one helper, `ExpectLayoutFillsClient`, and call it at each of these sizes. Repeating the lines in each place would invite the same uneven coverage again.

The helper derives its expectations from `box.width()` and `box.height()` instead of taking a size. That loses nothing where literal numbers stand today, because each resize is first asserted through `WaitForClientSize` with the literal size. At 1200 by 900 the view must still be 1000 by 900 at x 200. At 800 by 600 it must be 600 by 600. A `SCOPED_TRACE` names the client size, so a failure from the shared code can be traced to the resize that caused it.

I keep the panel width as the literal 200 and do not take `TFrameSteuerung::PanelWidth`, which the panel class declares with that value. A test that read the program's constant would follow an accidental change to it. I also keep finding the container by its object name, `GLViewContainer`, as the present check does. The `ASSERT_NE` on it returns from the helper only, so I put it last, after the panel and the ratio have been checked.

The correction of a too small size has a second gap, which is where it starts. The opening test computes the client as 808 by 630 less the frame's margins, but at least 800 by 600. With a frame that adds 8 in width and 30 in height, the window opens at exactly 800 by 600. The request for 700 by 500 then expects the size that the window already has, and waiting for it shows little. I therefore go to 1000 by 700 first, so that the correction has to bring about a visible change.

The comment there says that only the too small side is corrected, but the code tries only a height that is too small. A rule that reset both sides whenever the width fell short would go unnoticed. I add a request for 700 by 700, which must end as 800 by 700. Together with 1000 by 400 ending as 1000 by 600, this covers each side alone. The first request continues to cover both sides at once.

The test for larger sizes only grows the window. A layout that extends the panel and the view but does not take them back would pass it. I run the same checks for 1200 by 900 and then for 900 by 650. The second size is still above the minimum on both sides, so the correction plays no part in it. There the panel must be 650 tall, the view 700 by 650, and the ratio 900 over 650.

That test also says that a resize never changes the model or the view, and it supports this with the zoom, the rotation and the list name. The name is weak evidence, because a list recorded again could probably keep its old name. The window class has a `WheelListBuilt` signal, so I count its emissions during the resizes and expect none. The spy is created after `ShowAndExpose`, which gives the view its GL. The first build should therefore be over by then and not be counted.

The position of the picture belongs to the view as well, so I compare `Pan` too. Instead of one local variable per field, I copy the whole `WheelConfig` before the first resize and compare the relevant fields with it. Comparing the whole structure would be wrong, since `AspectRatio` has to change. The comparisons run after both sizes, against the values from before the first, so a drift in either resize shows up.

In the GL test the variables start at zero, and `glGetIntegerv` fills them in. If no context were current, they would most likely stay zero. A description that was never filled in also holds zeros, because those are the defaults of `PixelFormatDescription`. Zero red bits against zero red bits passes today. I therefore require the red, green, blue and depth sizes to be positive before they are compared. I do not demand 8 or 24 bits, because the display decides what it grants.

After the first presented frame that test checks that no dialog was opened, but it does not ask the window whether it holds a context or whether the view has a native window. A presented frame suggests both, yet I prefer to state them directly. `HasGLContext` and the view's `handle` answer this in two lines. If creation goes wrong, the failure then names the missing piece instead of leaving it to be guessed from the bit counts.

On the small screen the present comment says that the marking lies below the edge at first, but only its place after Ctrl+L is examined. If the field were in sight from the start, the shortcut could scroll nothing and the test would pass. I now look up the field before the key press and require that the window does not contain it completely. This depends on the screen being as low as the comment assumes, which the test's registration should ensure. The rectangle is computed by a lambda, because it must be taken anew after scrolling.

In the same test, the view is only required to start beyond x 200. I also require it to reach the window's right edge and full height from wherever it starts. The shared helper does not suit this case, because the panel scrolls there and the view starts further right. The width of the scroll bar depends on the style, so I take the view's own x and do not fix a number.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The client is laid out for the size it has now: the panel along the left
+// edge at full height, the view over all the rest, and the picture in the
+// client's proportions. Not for a screen so small that the panel scrolls.
+void ExpectLayoutFillsClient(TOpenGL_box& box)
+{
+    SCOPED_TRACE(testing::Message() << "client " << box.width() << "x" << box.height());
+    constexpr int panelWidth = 200;
+    EXPECT_EQ(box.Panel()->geometry(), QRect(0, 0, panelWidth, box.height()));
+    EXPECT_DOUBLE_EQ(box.Config().AspectRatio, static_cast<double>(box.width()) / box.height());
+    const QWidget* container = box.findChild<QWidget*>("GLViewContainer");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->geometry(), QRect(panelWidth, 0, box.width() - panelWidth, box.height()));
+}
+
+}  // namespace
 
 TEST(MainWindow, CaptionIsExactlyTheProgramsOwnWithoutAppendedName)
 {
@@ -41,8 +59,7 @@
     const QSize outer = (QSize(808, 630) - margins).expandedTo(QSize(800, 600)) + margins;
     EXPECT_LE(std::abs(frame.width() - outer.width()), box.devicePixelRatio() > 1.0 ? 1 : 0) << frame.width();
     EXPECT_LE(std::abs(frame.height() - outer.height()), box.devicePixelRatio() > 1.0 ? 1 : 0) << frame.height();
-    EXPECT_EQ(box.Panel()->geometry(), QRect(0, 0, 200, box.height()));
-    EXPECT_DOUBLE_EQ(box.Config().AspectRatio, static_cast<double>(box.width()) / box.height());
+    ExpectLayoutFillsClient(box);
     if (!RunningOnX11())
         return;  // a Wayland compositor places windows itself
     // On a screen scaled by two, 1280 x 1024 pixels hold 640 x 512: too small.
@@ -66,35 +83,42 @@
     if (RunningOnX11()) {
         EXPECT_EQ(X11MinimumSize(box), QSize(800, 600) * box.devicePixelRatio());
     }
+    // From a larger size: within a frame of 8 x 30 the window opens at the
+    // minimum already, and the request would have nothing to change.
+    box.resize(1000, 700);
+    ASSERT_TRUE(WaitForClientSize(box, QSize(1000, 700))) << box.width() << "x" << box.height();
     box.resize(700, 500);
     ASSERT_TRUE(WaitForClientSize(box, QSize(800, 600))) << box.width() << "x" << box.height();
-    EXPECT_EQ(box.Panel()->geometry(), QRect(0, 0, 200, 600));
-    EXPECT_DOUBLE_EQ(box.Config().AspectRatio, 800.0 / 600.0);
+    ExpectLayoutFillsClient(box);
 
-    // Only the too-small side is corrected.
+    // Only the too-small side is corrected: the height, then the width.
     box.resize(1000, 400);
     ASSERT_TRUE(WaitForClientSize(box, QSize(1000, 600))) << box.width() << "x" << box.height();
+    ExpectLayoutFillsClient(box);
+    box.resize(700, 700);
+    ASSERT_TRUE(WaitForClientSize(box, QSize(800, 700))) << box.width() << "x" << box.height();
+    ExpectLayoutFillsClient(box);
 }
 
 TEST(MainWindow, LargerSizeIsHonouredWithThePanelFollowingTheHeight)
 {
     TOpenGL_box box;
     ASSERT_TRUE(ShowAndExpose(box));
-    const float zoom = box.Config().ZoomExtent;
-    const auto rotation = box.Config().RotMatrix;
-    const unsigned list = box.Config().WheelList;
-    box.resize(1200, 900);
-    ASSERT_TRUE(WaitForClientSize(box, QSize(1200, 900)));
-    EXPECT_EQ(box.Panel()->geometry(), QRect(0, 0, 200, 900));
-    EXPECT_DOUBLE_EQ(box.Config().AspectRatio, 1200.0 / 900.0);
-    // A resize changes the proportions only, never the model or the view.
-    EXPECT_EQ(box.Config().ZoomExtent, zoom);
-    EXPECT_EQ(box.Config().RotMatrix, rotation);
-    EXPECT_EQ(box.Config().WheelList, list);
-    // The view covers exactly the area right of the panel.
-    const QWidget* container = box.findChild<QWidget*>("GLViewContainer");
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->geometry(), QRect(200, 0, 1000, 900));
+    const WheelConfig before = box.Config();
+    const QSignalSpy rebuilt(&box, &TOpenGL_box::WheelListBuilt);
+    // Grown and then shrunk: the panel and the view follow both ways.
+    for (const QSize size : {QSize(1200, 900), QSize(900, 650)}) {
+        box.resize(size);
+        ASSERT_TRUE(WaitForClientSize(box, size)) << box.width() << "x" << box.height();
+        ExpectLayoutFillsClient(box);
+        // A resize changes the proportions only, never the model or the view.
+        EXPECT_EQ(box.Config().ZoomExtent, before.ZoomExtent);
+        EXPECT_EQ(box.Config().Pan, before.Pan);
+        EXPECT_EQ(box.Config().RotMatrix, before.RotMatrix);
+        // The name alone would not tell a list recorded again under it.
+        EXPECT_EQ(box.Config().WheelList, before.WheelList);
+        EXPECT_EQ(rebuilt.count(), 0);
+    }
 }
 
 TEST(MainWindow, ViewGetsItsGLOnlyOnceShownAndDescribesTheFormatItGot)
@@ -108,6 +132,9 @@
     ASSERT_TRUE(ShowAndExpose(box));
     ASSERT_TRUE(QTest::qWaitFor([&presented] { return presented.count() > 0; }, 5000));
     EXPECT_EQ(dialogs.Count(), 0);
+    // Once shown, the view has its native window and its GL.
+    EXPECT_TRUE(box.HasGLContext());
+    EXPECT_TRUE(box.View()->handle());
 
     const PixelFormatDescription& described = box.DescribedFormat();
     GLint red = 0, green = 0, blue = 0, depth = 0, doubleBuffered = 0;
@@ -116,6 +143,11 @@
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    // Without a current context all would stay 0, as in an empty description.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(depth, 0);
     EXPECT_EQ(described.cRedBits, red);
     EXPECT_EQ(described.cGreenBits, green);
     EXPECT_EQ(described.cBlueBits, blue);
@@ -136,12 +168,17 @@
     EXPECT_TRUE(area.contains(box.frameGeometry())) << area.height() << " " << box.frameGeometry().height();
     EXPECT_LE(box.minimumHeight(), area.height());
     // The view begins right of the panel's scroll bar.
-    EXPECT_GT(box.ViewWidget()->x(), 200);
+    const int viewLeft = box.ViewWidget()->x();
+    EXPECT_GT(viewLeft, 200);
+    // From there it covers the rest of the window.
+    EXPECT_EQ(box.ViewWidget()->geometry(), QRect(viewLeft, 0, box.width() - viewLeft, box.height()));
     // The marking, below the screen's edge at first, is scrolled into sight.
+    QWidget* field = box.Panel()->findChild<QWidget*>(QStringLiteral("edtFelgenbezeichnung"));
+    ASSERT_NE(field, nullptr);
+    const auto place = [&box, field] { return QRect(field->mapTo(&box, QPoint(0, 0)), field->size()); };
+    EXPECT_FALSE(box.rect().contains(place())) << place().y() << " in " << box.height();
     ASSERT_TRUE(ActivateForKeys(box));
     QTest::keyClick(&box, Qt::Key_L, Qt::ControlModifier);
-    QWidget* field = box.Panel()->findChild<QWidget*>(QStringLiteral("edtFelgenbezeichnung"));
-    ASSERT_TRUE(field && field->hasFocus());
-    const QRect shown(field->mapTo(&box, QPoint(0, 0)), field->size());
-    EXPECT_TRUE(box.rect().contains(shown)) << shown.y() << " in " << box.height();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(box.rect().contains(place())) << place().y() << " in " << box.height();
 }
